An address given in the configuration that is waiting for its redial gets a second dialer when a discovery source offers the same address. The original dialer still fires later and opens another connection to the same peer. The same waste occurs when an address is given twice, and when a redial comes due although the peer last met there has since connected another way.

Each address should have at most one dialer. An offer should bring a given address's own attempt forward, with the offer's claim applying to that attempt only. A due redial should not dial while that peer is connected.

The trouble starts in the loop that `Offer` runs over `dialers_`. It returns early only when a dialer has the same host and port and its `current` is set. A given address between two attempts has no `current`, so the loop passes over it. A new `KOVP2PNetworkDialer` with `persistent` false is then created and dialed, while the dialer of the given address keeps its timer and knows nothing of the offer.

Take a given address whose dialer has just started a wait of 30000 ms, which is the default `redialMaximumDelay`, and an offer for that address 5 seconds later. Today the one-shot dialer connects at once. The timer of the given dialer expires 25 seconds after that, and its handler calls `Dial` without any condition beyond `!error`. The engine therefore opens a second connection to a peer it already has, and one of the two peers then has to refuse it as a duplicate.

The unconditional `Dial` in the timer handler is a gap of its own. `ScheduleRedial` checks `knownName` against `peers_` before it sets the timer, but never again when the timer expires. If the peer dials in during the wait, the check made earlier is out of date, and the handler dials a peer that is already in the table. `Prepare` has a smaller form of the same waste: it adds one dialer per entry of `given`, so an address that appears twice gets two dialers.

I want one rule behind all of this: an address has at most one dialer. A small `FindDialer` in the anonymous namespace looks an address up in the list, and both `Prepare` and `Offer` ask it before they add anything. `Prepare` skips an address that already has a dialer. `Offer` returns if the dialer it finds has a connection, as it does now, uses that dialer if it has none, and creates a one-shot dialer only when the address is new.

A different approach would keep the one-shot dialer and merely copy the peer's name to the given dialer once the connection is agreed. That leaves two objects for one address, and the link between them would have to be kept right whenever either one closes. Letting the given dialer make the attempt is simpler. It then holds the connection in `current`, and when that connection ends, `OnClosed` passes the same dialer to `ScheduleRedial`.

The claim needs care, because a given dialer normally has none, while an offer may carry a name or a fingerprint that has to be checked against what the connection proves. I set the claim on the given dialer for the attempt and clear it in `OnClosed` before `ScheduleRedial` runs. An offer's mistake must not stay attached to an address that the user configured. One helper, `SetClaim`, covers both directions, since an empty `KOVP2PDiscoveredAddress` yields `hasClaim` false. Clearing the claim of a one-shot dialer at the same point does no harm, because `ScheduleRedial` drops that dialer.

The delay has to start over when an offer uses a given dialer. Suppose the delay has reached 30000 ms and a source repeats a wrong claim every 20 seconds. Without a reset, each offer would cancel the wait and spend the attempt on the wrong claim, so the address would never be dialed without a claim. With the delay set back to `redialInitialDelay`, 250 ms by default, the refused attempt is followed by a redial without a claim about 250 ms after the connection closes. The cost is that an offer for an unreachable address restarts its backoff, which I accept because an offer is fresh evidence that someone may be there.

Cancelling the timer is safe with the handler as it stands. The handler sets `waiting` to false even on cancellation, and it does not dial when there is an error. If the timer has already expired and its handler is queued without an error, that handler finds `current` set by the offer's attempt, and `Dial` returns. In either case the handler is queued before the new attempt can finish, so `waiting` is false again by the time `ScheduleRedial` next looks at it. A dialer that has never waited has no timer, so `Offer` tests the pointer first.

For the redial that comes due, I turn the check in `ScheduleRedial` into a local lambda and use it both before the wait and when the timer expires. It takes `mutex_` itself and releases it before `Dial` is called. A dialer skipped this way ends up with neither `current` nor `waiting` set, which is exactly the state that `WakeDialersOf` looks for when the peer dies. Nothing else is needed to bring it back, but the comment there should say that the timer can also leave a dialer idle.

I considered moving that check into `Dial`, but an offer may reach a dialer that rests because its last known peer is connected, while somebody else may answer at that address by now. Today such an offer is dialed unless its claimed name is connected, and it should stay so. The check therefore belongs to the redial alone, and `Offer` dials whichever dialer it has chosen.

Addresses are still compared as written, host and port, just as the present loop does. "localhost" and "127.0.0.1" with the same port therefore remain two addresses with a dialer each. Resolving names in order to merge them would be a different feature, with lookups in places that do not need one today. No declaration has to change, since the helpers are local to the implementation and work on the existing dialer structure.

A test should offer an address whose given dialer is waiting and check that one connection is opened and that no second one follows once the old delay has passed. Another should offer such an address with a wrong claimed name, expect the notice, and then see the peer agreed through the redial without a claim. A third should let a known peer dial in during the wait and check that no connection is opened when the timer expires, and that dialing starts again after the peer leaves. Listing one address twice in `given` should produce a single dial.

@@ -36,6 +36,28 @@
 uint64_t RandomInstance() {
   std::random_device device;
   return (uint64_t(device()) << 32) ^ device();
+}
+
+// The dialer that serves this address, or null. Prepare and Offer ask here before they add one, so
+// an address has at most one. Host and port are compared as written: "localhost" and "127.0.0.1"
+// count as two addresses.
+std::shared_ptr<KOVP2PNetworkDialer> FindDialer(
+    const std::vector<std::shared_ptr<KOVP2PNetworkDialer>>& dialers,
+    const KOVP2PNetworkAddress& address) {
+  for (const auto& dialer : dialers) {
+    if (dialer->address.host == address.host && dialer->address.port == address.port) {
+      return dialer;
+    }
+  }
+  return nullptr;
+}
+
+// Records what a discovery source believes is behind the dialer's address, to be checked against
+// what the connection proves. An offer without name and fingerprint leaves the dialer without a
+// claim.
+void SetClaim(KOVP2PNetworkDialer& dialer, const KOVP2PDiscoveredAddress& offered) {
+  dialer.hasClaim = !offered.claimedName.empty() || !offered.claimedFingerprint.empty();
+  dialer.claim = offered;
 }
 
 const char* KindName(KOVP2PFrameKind kind) {
@@ -183,6 +205,8 @@
 HRESULT KOVP2PNetworkEngine::Prepare(const std::vector<KOVP2PNetworkAddress>& given) {
   if (FAILED(SetUpTls()) || FAILED(Listen())) return E_FAIL;
   for (const KOVP2PNetworkAddress& address : given) {
+    // An address given twice is dialed once.
+    if (FindDialer(dialers_, address)) continue;
     auto dialer = std::make_shared<KOVP2PNetworkDialer>();
     dialer->address = address;
     dialer->delay = config_.redialInitialDelay;
@@ -411,11 +435,12 @@
     dialers_.erase(std::remove(dialers_.begin(), dialers_.end(), dialer), dialers_.end());
     return;
   }
-  {
+  auto peerIsConnected = [this, dialer] {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Its peer is connected another way: dialed again when that connection ends.
-    if (!dialer->knownName.empty() && peers_.count(dialer->knownName)) return;
-  }
+    return !dialer->knownName.empty() && peers_.count(dialer->knownName) > 0;
+  };
+  // Its peer is connected another way: dialed again when that connection ends.
+  if (peerIsConnected()) return;
   if (!dialer->timer) dialer->timer = std::make_unique<asio::steady_timer>(io_);
   dialer->waiting = true;
   // The current delay is used first and doubled for the next time: with 1 s initially and a
@@ -423,16 +448,19 @@
   // a success.
   dialer->timer->expires_after(dialer->delay);
   dialer->delay = std::min(dialer->delay * 2, config_.redialMaximumDelay);
-  dialer->timer->async_wait([this, dialer](const asio::error_code& error) {
+  dialer->timer->async_wait([this, dialer, peerIsConnected](const asio::error_code& error) {
     // Cleared on cancellation too, or the dialer would count as waiting forever. A cancelled timer
     // does not dial.
     dialer->waiting = false;
-    if (!error) Dial(dialer);
+    // Asked again, since the peer may have connected another way during the wait. The dialer then
+    // stays idle until WakeDialersOf picks it up.
+    if (!error && !peerIsConnected()) Dial(dialer);
   });
 }
 
 void KOVP2PNetworkEngine::WakeDialersOf(const std::string& name) {
-  // Picks up dialers that ScheduleRedial left idle because their peer was connected another way.
+  // Picks up dialers that ScheduleRedial, or the timer it set, left idle because their peer was
+  // connected another way.
   // The list must not change during this walk, and ScheduleRedial erases dialers that are not
   // persistent; OnClosed has already put those through it when their connection ended, so none is
   // idle here.
@@ -456,20 +484,22 @@
     // Compares the address as text. The same host written another way passes, and HandleHello then
     // recognizes it by its identity.
     if (selfAddresses_.count(offered.address.ToString())) return;
-    for (const DialerPtr& dialer : dialers_) {
-      // Only an attempt under way blocks the offer. A dialer that merely waits for its redial
-      // timer does not, so an offer of its address is dialed at once.
-      if (dialer->address.host == offered.address.host &&
-          dialer->address.port == offered.address.port && dialer->current) {
-        return;
-      }
-    }
-    auto dialer = std::make_shared<KOVP2PNetworkDialer>();
-    dialer->address = offered.address;
-    dialer->persistent = false;
-    dialer->hasClaim = !offered.claimedName.empty() || !offered.claimedFingerprint.empty();
-    dialer->claim = offered;
-    dialers_.push_back(dialer);
+    DialerPtr dialer = FindDialer(dialers_, offered.address);
+    // A connection to that address, under way or open, blocks the offer.
+    if (dialer && dialer->current) return;
+    if (dialer) {
+      // A given address between two attempts: its own dialer makes the next one now. The delay
+      // starts over, so that an attempt lost to a wrong claim is soon followed by one without it,
+      // however often the source repeats the claim.
+      if (dialer->timer) dialer->timer->cancel();
+      dialer->delay = config_.redialInitialDelay;
+    } else {
+      dialer = std::make_shared<KOVP2PNetworkDialer>();
+      dialer->address = offered.address;
+      dialer->persistent = false;
+      dialers_.push_back(dialer);
+    }
+    SetClaim(*dialer, offered);
     Dial(dialer);
   });
 }
@@ -854,6 +884,8 @@
     // Done before ScheduleRedial, which returns at once while current is set. The peer has left
     // the table by then, so the check for another connection does not hold the redial back.
     if (dialer->current == connection) dialer->current.reset();
+    // The claim of an offer holds for one attempt; a given address is redialed without it.
+    SetClaim(*dialer, KOVP2PDiscoveredAddress());
     ScheduleRedial(dialer);
   }
   // Comes after this connection's own dialer was scheduled; that one is now waiting or gone and is
